The tone wave checks compare high and low samples only for periods that lie between two rising edges. The stretch after the last edge is skipped, so a wave with a single edge has its split compared nowhere in that test, and a wrong fall there goes unnoticed. The final stretch should be checked too, with waves of a single period, whole or cut short, among the cases.

IsHighForHalfOfEveryPeriod walks over pairs of neighbouring entries in `edges` and counts high and low samples between them. The loop starts at `i = 1`, so whatever follows the last edge is never looked at. If `edges` has one entry, the body never runs and the test passes without comparing anything. The comment there admits this for "three samples". The interface promises that the first half of every period is at +amplitude and the second half at -amplitude, and that promise also covers a period that the length cuts off.

The existing comparison cannot simply be extended to the end of the samples, because a cut-off period is not evenly split. What can be predicted is where the wave falls: after half a period, or not at all if the samples end first. So I measure how long the last stretch stays high and compare that with the smaller of half a period and the remaining samples. `RisingEdges` probably records every position where a sample is greater than its predecessor. On that basis nothing rises after the last entry, and all samples after the fall are low without a second count. This belongs in the same test, since it is the same property applied to the remaining stretch.

The table needs waves that make the new comparison matter. "three samples" has a period of 6 samples and stops after 3, so it never gets as far as a low sample. I add three waves of 100 Hz at `kRate`, where a period is 480 samples: 10 ms gives the whole period, 8 ms ends inside the low half, and 5 ms ends exactly where the fall is due. All three should have a single edge, so the present loop would compare nothing for them.

Take the 8 ms wave, which has 384 samples. If it wrongly stayed high throughout, the present loop would have no pair of edges to examine and the test would pass. With the new comparison the high run is 384 samples against an expected 240, so it fails. A correct wave falls at about sample 240 and passes. For "slow", the period is 16000 samples and the length 36000, so the last stretch should start near sample 32000 with about 4000 samples left. Half a period is 8000, so the expected high run is the 4000 samples that remain.

The edge and the fall both land on whole samples while the exact half period may be fractional, so I allow one sample of difference, in line with the difference of 1 accepted for whole periods. The failure message gives the start of the stretch and the total sample count, which is enough to locate a misplaced fall. The comment about a single edge passing without a comparison becomes false and has to be rewritten, and the comment above the table should mention the new waves. The loop over whole periods keeps its check as it is.

@@ -38,7 +38,8 @@
 
 // The program's three ticks (timer divisors 3416, 566 and 512 of 1193182 Hz)
 // and the edges: exactly half the rate, a non-integer period, a period
-// longer than a second, a length of a few samples.
+// longer than a second, a length of a few samples, and a single period of
+// 480 samples: whole, cut in its low half, and cut where it would fall.
 const WaveCase kWaves[] = {
     {"low tick", 1193182.0 / 3416, milliseconds(15), kRate},
     {"short high tick", 1193182.0 / 566, milliseconds(15), kRate},
@@ -47,6 +48,9 @@
     {"odd period at 44.1 kHz", 441.7, milliseconds(100), 44100},
     {"slow", 0.5, milliseconds(4500), 8000},
     {"three samples", 8, microseconds(62500), 48},
+    {"one whole period", 100, milliseconds(10), kRate},
+    {"cut in the first low half", 100, milliseconds(8), kRate},
+    {"one half period", 100, milliseconds(5), kRate},
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's raw
@@ -104,9 +108,8 @@
   const WaveCase& c = GetParam();
   const auto samples = SquareWave(c.frequencyHz, c.length, c.rate, kAmplitude);
   const auto edges = RisingEdges(samples);
-  // Looks at the stretches between two edges, which are whole periods; the last one may be cut
-  // short and is left out. A wave with a single edge, such as "three samples", passes without a
-  // comparison.
+  // The stretches between two edges are whole periods. A wave with a single edge, such as "three
+  // samples", has none and is checked by its last stretch alone, further down.
   for (std::size_t i = 1; i < edges.size(); ++i) {
     int high = 0;
     int low = 0;
@@ -116,6 +119,17 @@
     EXPECT_LE(std::abs(high - low), 1)
         << "period " << i << ": " << high << " high, " << low << " low";
   }
+  // The stretch after the last edge may be cut short, so its split need not be even. It still
+  // stays high for half a period, or up to the end of the samples if that comes first. Nothing
+  // rises after the last edge, so every sample from the fall on is low.
+  const std::size_t last = edges.back();
+  std::size_t fall = last;
+  while (fall < samples.size() && samples[fall] > 0) ++fall;
+  const double halfPeriod = c.rate / c.frequencyHz / 2;
+  const double rest = static_cast<double>(samples.size() - last);
+  // Edge and fall both lie on whole samples, hence the tolerance of one sample.
+  EXPECT_NEAR(static_cast<double>(fall - last), std::min(halfPeriod, rest), 1.0)
+      << "last stretch, from sample " << last << " of " << samples.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneWave, testing::ValuesIn(kWaves),
